Tab characters have no layout of their own. A tab is measured and drawn as whatever glyph the font has for it, so columns do not line up. It is no place to wrap, and at the end of the text it still pushes right-aligned or centred text aside.

Make a tab move to the next tab stop, with stops every four space widths from the start of its line, and draw nothing. It should leave a visible gap, allow a wrap as a space does, and take no room at the end of a line. Text without tabs must lay out as before.

The layout code knows two special characters, the newline and the space. `Advance` asks the font for the glyph of any other code point, adds kerning and scales the result, so a tab is as wide as the font's glyph for U+0009 happens to be. A face usually has nothing sensible there, so the tab is probably drawn as nothing or as a placeholder box. In either case its width does not depend on where the pen stands, and that dependence is the whole point of a tab.

Four places in `BreakLines` compare against `U' '`, and a tab fails each comparison. The wrap condition treats it as part of a word, the branch that records `lastSpace` never records it, and the loop that trims the end of a line stops at it. So two words joined by a tab cannot be separated when wrapping, and a tab at the end of a paragraph adds to the width that alignment uses.

An example shows the column problem. Suppose every letter advances 5 units, a space advances 3, there is no kerning, and the font gives the tab an advance of T. In "a\tb" the "b" starts at 5 + T, and in "aa\tb" it starts at 10 + T, so the two rows never line up. With stops every four spaces, at 12, 24 and so on, the pen moves from 5 to 12 in the first row and from 10 to 12 in the second. Both "b"s start at 12, and both lines are 17 wide.

The simplest alternative is to replace each tab with four spaces after decoding. That would give the tab a fixed width of 12 in this example, and the two "b"s would start at 17 and 22, so the columns would still be ragged. The advance really has to depend on the pen position, which means that `Advance` needs that position as an argument. In the measuring loops the position is already at hand, because it is the width accumulated so far.

The stop distance has to come from somewhere. `TextSettings` has no field for it, and I do not want a new setting for a first version, so a constant of four spaces inside this unit is enough. Taking the space from the font at `m.px` means that the stops grow with the text size and are scaled to canvas units like every other advance. If the font reports no advance for a space, there is no distance to divide by, so the tab then takes no room.

A plain "next multiple" rule has one ugly case. With a pen at 11 and a stop at 12, the tab would move by 1 unit and the two words would nearly touch. I therefore pass over a stop that is closer than half a space, 1.5 units here, and the pen goes from 11 to 24. The same rule takes care of rounding: a pen that should stand exactly on a stop but has come out a tiny fraction below it goes on to the following stop instead of staying put.

Kerning needs a decision too. A pair made of a tab and a letter has no typographic meaning, and any value that the font returned for it would shift the text off its stop. So `Advance` ignores kerning when the previous code point is a tab, and the tab itself returns before kerning is considered. Kerning against a space stays as it is, because text without tabs must not move.

For wrapping, I treat spaces and tabs as one class of blanks through a small predicate, `IsBlank`, used at each of the comparisons in `BreakLines`. A mixed run such as a space followed by a tab then counts as one run, and the width before its first blank is kept. Take "aaaa\tbbbb" with a maximum width of 30. Today no break position is recorded, so it stays on one line of width 40 + T. With the tab as a blank, the pen reaches 24, the first "b" ends at 29 and the second would end at 34, so the line breaks at the tab into two lines, each 20 wide.

A tab at the start of a paragraph is kept and works as an indent, because leading blanks are skipped only after a wrap. One consequence comes with treating tabs like spaces. If the indent and the first word together do not fit, the break falls at the tab and leaves an empty first line. A leading space already does exactly that today, and I prefer the two to agree over giving the tab a rule of its own.

`BreakLines` contains the same measuring loop twice, once after a wrap and once after trimming. Both would now have to pass the running width along, and a slip in one of them would be hard to spot. I move the loop into a helper, `MeasureRun`, which measures a range from the start of a line. After a wrap, `prev` must still be the code point before `i`, or 0 when the new line starts at `i` itself, so I set it explicitly from the range.

Trimming gets simpler as a result. When blanks are dropped from the end, the width is measured again over the shorter range, and otherwise the accumulated width stands. For "a\t" right-aligned in a rect 100 wide starting at 0, the line is 5 + T wide today and the "a" starts at 95 - T. With the tab trimmed the width is 5 and the "a" starts at 95.

The emitting loop in `LayoutText` walks the pen independently, so it must apply the same rule or the quads will disagree with the measured width. The stops have to count from where the line starts after alignment, not from the rect's left edge. Otherwise a centred line would get different gaps from the ones it was measured with. I keep that start in `left`, pass `x - left` to the tab rule, and skip the glyph altogether, so no placeholder box appears in either the outline pass or the glyph pass. This also means that columns line up between rows only when the rows start at the same x, as they do with left alignment.

Best fit repeats the line breaking and the measuring for each size it tries, so it should pick up tabs without further work. Its search probably assumes that a smaller size fits whenever a larger one does. Since the stops scale with the space, a tabbed line shrinks roughly in proportion, although pixel rounding can move a word across a stop between neighbouring sizes. I accept that, because rounded advances already carry a milder form of the same risk.

A test should pin down that "a\tb" and "aa\tb" place their last glyph at the same x, and that a tab produces no quad. It should also check that a pen just short of a stop goes on to the next one, that "aaaa\tbbbb" wraps at the tab, and that a trailing tab does not move right-aligned text. A centred line with a tab should have quads that span its measured width, apart from the glyphs' bearings. A string without tabs should keep its quads and extent, which holds because each tab branch tests for that character and the rest of the arithmetic is the same.

@@ -3,7 +3,8 @@
  * takes the font's metrics at a whole pixel size, breaks the code points into lines and measures
  * them against the rect; best fit repeats the last three steps for each size it tries. The chosen
  * lines are then aligned and emitted, outline first. Glyphs are measured in pixels and scaled back
- * to canvas units, with y pointing up.
+ * to canvas units, with y pointing up. A tab runs to the next tab stop, counted from the start of
+ * its line, and is measured and emitted by the same rule.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -45,9 +46,15 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Blanks are where a line may break, and they take no room at its end.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
 struct Line {
-  std::size_t begin, end;  // code point range, trailing spaces excluded
-  float width;
+  std::size_t begin, end;  // code point range
+  float width;             // without the blanks at the end of the line
 };
 
 struct Metrics {
@@ -69,11 +76,38 @@
   return m;
 }
 
-// A prev of 0 means the start of a line, where there is nothing to kern against.
-float Advance(Font& font, const Metrics& m, char32_t cp, char32_t prev) {
+// The room a tab takes when the pen is `pen` canvas units from the start of its line. With spaces 3
+// wide the stops are at 12, 24 and 36, so a pen at 7 moves by 5. A stop closer than half a space is
+// passed over to leave a visible gap: a pen at 11 moves by 13, to 24.
+float TabAdvance(Font& font, const Metrics& m, float pen) {
+  const float space = font.GetGlyph(U' ', m.px).advance * m.scale;
+  // Without a width for the space there are no stops.
+  if (space <= 0.f) return 0.f;
+  const float stop = space * static_cast<float>(kTabSpaces);
+  float next = (std::floor(pen / stop) + 1.f) * stop;
+  if (next - pen < space * 0.5f) next += stop;
+  return next - pen;
+}
+
+// A prev of 0 means the start of a line, where there is nothing to kern against. Nothing is kerned
+// against a tab either, so the text after it begins exactly at the stop. Only a tab depends on pen,
+// the distance from the start of the line.
+float Advance(Font& font, const Metrics& m, char32_t cp, char32_t prev, float pen) {
+  if (cp == U'\t') return TabAdvance(font, m, pen);
   float a = font.GetGlyph(cp, m.px).advance;
-  if (prev) a += font.Kerning(prev, cp, m.px);
+  if (prev && prev != U'\t') a += font.Kerning(prev, cp, m.px);
   return a * m.scale;
+}
+
+// The width of the code points [begin, end) when begin starts a line.
+float MeasureRun(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, Font& font, const Metrics& m) {
+  float width = 0.f;
+  char32_t prev = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    width += Advance(font, m, cps[k], prev, width);
+    prev = cps[k];
+  }
+  return width;
 }
 
 void BreakLines(const std::vector<char32_t>& cps, Font& font, const Metrics& m, bool wrap, float maxWidth,
@@ -85,53 +119,41 @@
   while (start <= cps.size()) {
     std::size_t end = start;
     while (end < cps.size() && cps[end] != U'\n') ++end;
-    // One paragraph [start, end): greedy breaks at spaces.
+    // One paragraph [start, end): greedy breaks at spaces and tabs.
     std::size_t lineBegin = start;
     float width = 0.f;
     std::size_t lastSpace = std::string_view::npos;
     float widthAtSpace = 0.f;
     char32_t prev = 0;
     for (std::size_t i = start; i < end; ++i) {
-      const float a = Advance(font, m, cps[i], prev);
-      if (wrap && cps[i] != U' ' && width + a > maxWidth + 1e-3f && i > lineBegin && lastSpace != std::string_view::npos) {
+      const float a = Advance(font, m, cps[i], prev, width);
+      if (wrap && !IsBlank(cps[i]) && width + a > maxWidth + 1e-3f && i > lineBegin && lastSpace != std::string_view::npos) {
         lines.push_back({lineBegin, lastSpace, widthAtSpace});
         lineBegin = lastSpace + 1;
-        while (lineBegin < end && cps[lineBegin] == U' ') ++lineBegin;
+        while (lineBegin < end && IsBlank(cps[lineBegin])) ++lineBegin;
         // Measure again from the new line's start up to i.
-        width = 0.f;
-        prev = 0;
-        for (std::size_t k = lineBegin; k < i; ++k) {
-          width += Advance(font, m, cps[k], prev);
-          prev = cps[k];
-        }
+        width = MeasureRun(cps, lineBegin, i, font, m);
+        prev = i > lineBegin ? cps[i - 1] : 0;
         lastSpace = std::string_view::npos;
         // The loop's ++i brings the same character back. It cannot wrap below zero, as i >
         // lineBegin, nor repeat forever, as lastSpace was just cleared.
         i -= 1;  // place cps[i] again on the new line
         continue;
       }
-      if (cps[i] == U' ') {
-        // In a run of spaces the width before the first one is kept, so the run adds nothing to
-        // the line when aligning.
+      if (IsBlank(cps[i])) {
+        // In a run of spaces and tabs the width before the first one is kept, so the run adds
+        // nothing to the line when aligning.
         if (lastSpace == std::string_view::npos || i != lastSpace + 1) widthAtSpace = width;
         lastSpace = i;
       }
       width += a;
       prev = cps[i];
     }
-    // Trailing spaces take no room.
+    // Trailing spaces and tabs take no room.
     std::size_t lineEnd = end;
-    float w = width;
-    prev = 0;
-    while (lineEnd > lineBegin && cps[lineEnd - 1] == U' ') --lineEnd;
-    if (lineEnd != end) {
-      w = 0.f;
-      for (std::size_t k = lineBegin; k < lineEnd; ++k) {
-        w += Advance(font, m, cps[k], prev);
-        prev = cps[k];
-      }
-    }
-    lines.push_back({lineBegin, lineEnd, w});
+    while (lineEnd > lineBegin && IsBlank(cps[lineEnd - 1])) --lineEnd;
+    if (lineEnd != end) width = MeasureRun(cps, lineBegin, lineEnd, font, m);
+    lines.push_back({lineBegin, lineEnd, width});
     start = end + 1;
   }
 }
@@ -224,10 +246,18 @@
       float x = rectMin.x;
       if (column == 1) x = rectMin.x + (rectSize.x - line.width) * 0.5f;
       if (column == 2) x = rectMin.x + rectSize.x - line.width;
+      const float left = x;
       const float baseline = firstBaseline - static_cast<float>(li) * m.lineHeight;
       char32_t prev = 0;
       for (std::size_t i = line.begin; i < line.end; ++i) {
         const char32_t cp = cps[i];
+        if (cp == U'\t') {
+          // Stops count from the aligned start of the line, so the gap is the one measured. With
+          // prev cleared, the next glyph is not kerned.
+          x += TabAdvance(font, m, x - left);
+          prev = 0;
+          continue;
+        }
         if (prev) x += font.Kerning(prev, cp, m.px) * m.scale;
         const Glyph& g = font.GetGlyph(cp, m.px, outline ? outlinePx : 0);
         // A glyph without pixels, such as a space, emits no quad but still moves the pen below.
